When a hostile page fails because of a script error, a canary, markup that a value added, or a press that leaves the page, the failure does not say which press caused it. The test presses every answer, button, hotspot and script link before it reads the page, so whoever investigates has to repeat them by hand. For such a page, the test should also report the first press that brings the fault when the presses are made one at a time, and report faults that are already there before any press. Pages that pass should be loaded, pressed and checked as they are today.

The script in `kPressAll` collects the presses for a page and its frames in one array and then queues each of them with `setTimeout` and a delay of 0. The test waits for them, reads the page once, and compares the joined faults with "none". By then all the presses have probably run, so a fault that is found belongs to the page as a whole and not to any one press.

The check for leaving the page has the same weakness. It looks for `url` in the view's current address after the presses and reports where the view went. The address it prints is useful, but on a page with answers, buttons and links the culprit still has to be found by trial.

The cheapest idea is to remember the name of the press that is running and attach it to whatever goes wrong. That works for an error thrown inside the press itself, but not for effects that come later. A navigation or a "javascript:" link takes effect in a later task, and since every press is already queued, the remembered name could easily be that of a later press. A wrong name is worse than none.

Spacing the presses out in the normal run would make attribution accurate, but it would slow down every page of every passing run. It would also change the interleaving that the test exercises today. I want the passing path to keep its order and timing, so the slow, separated run should happen only once a page has already failed.

The approach is therefore a second look at a failed page: load it again, collect the same presses, and make them one by one, reading the page after each. The first press after which the page has been left, or its faults have changed, is the one to name. The presses accumulate on one loaded page instead of each getting a fresh load, because a fault may depend on an earlier answer, and the full run accumulates them too.

For this, `kPressAll` needs a second parameter, `step`. When it is true, the script stores the array in `window.presses` and queues nothing; otherwise it queues all the presses exactly as now. Collecting the array once matters, because a press can change the page, and collecting again after each press could shift the positions. Keeping both modes in one script also means that the second look cannot drift away from what the full run presses.

Each press needs a readable name. A small `add` function inside `walk` puts a `what` property on the press function, made of the frame's path and a description: the id of the button or radio, the question function with its argument, or the hotspot or link with the start of its address. The path follows the form "top/0", so two frames that hold the same ids can be told apart. In the normal mode the property is set and otherwise ignored.

Loading has to be repeatable, so marking the old page, calling `LoadURL`, and the two waits with the 50 ms pause between them move into a `load` lambda. The marking belongs inside it: without `window.oldPage` on the failed page, the reload could be read too early and show the faults that the first run left behind. The waits keep their limits of 10000 ms, and the first load is still asserted.

Faults that exist before any press need separate treatment. A script that fails while the page loads would otherwise be blamed on the first press. So `FirstFaultyPress` reads the faults before pressing, puts them into its answer as "as loaded", and then looks for a press after which the faults differ from that starting point. A page that is broken on loading and also has a bad button gets both facts in one message.

Take a page with two answer buttons, `Q1A1B` and `Q1A0B`, where only the click handler of `Q1A0B` raises an error. `downById` puts `Q1A1B` first. Under the present lines both clicks are queued, and the single comparison with "none" fails with the error's text and no button. Under the new lines that comparison fails in the same way, and a further failure says "with one press at a time: top: button Q1A0B: " followed by the faults. The second look makes the click on `Q1A1B` first, finds the faults still "none", and goes on.

Now take a hotspot in the top page whose address leads away from it. Today the message is "a press left the page for" and the new address. With the change that message stays, and the added one names "top: hotspot" with the start of the hotspot's address, then "leaves the page for" and where the view went. The search has to stop there, because `window.presses` goes away with the page that held it.

Some faults may not come back when the presses are separated, for example one that needs two presses close together. In that case the answer says that no press adds a fault one at a time, which is itself a clue. The 50 ms pause after each press is the same one the test already allows for late handlers, so an effect that takes longer could still be put on the following press. I accept that in a diagnostic, since the original failure stands whatever it says.

The second look must be the last thing done for a page. The check that reads values back from their elements probably works on the live document, and reloading before it would leave the question messages and pressed state out of what it sees. For that reason the results `left` and `faults` are kept in variables and consulted again after that check. No expectation is removed or weakened; the extra failure is added only on a page that has already failed.

A passing page runs neither the reload nor the stepping, so a green run can only confirm that the normal path still works. To try the diagnostic itself, I would temporarily make one exported button's handler throw and check that its id is reported, then do the same with an error raised on loading. What has to hold permanently is that the full run still collects the presses in the same order and counts them in `window.pressing`.

@@ -10,6 +10,9 @@
 // back from the element that shows it: the page's title, each answer's button or radio label and
 // the face it is shown in, the function button's caption, the text box, each question's retry
 // message. Every address each page holds must name a file of the export (ExportedPageCheck).
+// A page with a fault of its own (an error, a canary, added markup) or left by a press is loaded
+// once more and pressed one press at a time, so that the failure names the first press that
+// brings the fault, or says that the fault was there before any press.
 // Without a web view backend the test skips.
 #include <gtest/gtest.h>
 
@@ -133,32 +136,39 @@
 // is chosen and then its form's OK pressed. A matching question's scoring (its applet's) is
 // called with no points. With links, every picture hotspot and every link that runs a script
 // or stays on its page is clicked too (a link to a file would leave the page, and is the address
-// check's).
-const char kPressAll[] = R"((function(links) {
+// check's). Each press says in "what" which element of which frame it presses. With step,
+// nothing is pressed yet: the presses are kept in window.presses, to be made one by one.
+const char kPressAll[] = R"((function(links, step) {
   var presses = [];
   var downById = function(a, b) { return a.id < b.id ? 1 : a.id > b.id ? -1 : 0; };
-  var walk = function(w) {
+  var walk = function(w, path) {
+    var add = function(what, press) {
+      press.what = path + ': ' + what;
+      presses.push(press);
+    };
     var d = w.document;
     Array.prototype.slice.call(d.querySelectorAll('button')).filter(function(b) {
       return /^(Q[0-9]+A[0-9]+B|BTN[0-9]+B)$/.test(b.id); }).sort(downById).forEach(function(b) {
-      presses.push(function() { b.click(); }); });
+      add('button ' + b.id, function() { b.click(); }); });
     Array.prototype.forEach.call(d.forms, function(form) {
       var submit = form.querySelector('input[type=submit]');
       Array.prototype.slice.call(form.querySelectorAll('input[type=radio]')).sort(downById).forEach(function(r) {
-        presses.push(function() { r.click(); if (submit) submit.click(); }); });
+        add('radio ' + r.id, function() { r.click(); if (submit) submit.click(); }); });
     });
     for (var name in w)
       if (/^Q[0-9]+$/.test(name) && typeof w[name] == 'function' && w[name].length == 1)
-        (function(f) { presses.push(function() { f(0); }); })(w[name]);
+        (function(f) { add(name + '(0)', function() { f(0); }); })(w[name]);
     if (links)
       Array.prototype.forEach.call(d.querySelectorAll('area, a[href]'), function(e) {
         var href = (e.getAttribute('href') || '').replace(/[\t\n\r]/g, '').trim().toLowerCase();
-        if (e.tagName == 'AREA' || href.indexOf('javascript:') == 0 || href == '#') presses.push(function() { e.click(); });
+        if (e.tagName == 'AREA' || href.indexOf('javascript:') == 0 || href == '#')
+          add((e.tagName == 'AREA' ? 'hotspot ' : 'link ') + href.slice(0, 60), function() { e.click(); });
       });
-    for (var i = 0; i < w.frames.length; ++i) walk(w.frames[i]);
+    for (var i = 0; i < w.frames.length; ++i) walk(w.frames[i], path + '/' + i);
   };
-  walk(window);
-  presses.forEach(function(press) {
+  walk(window, 'top');
+  if (step) window.presses = presses;
+  else presses.forEach(function(press) {
     setTimeout(function() { press(); window.pressed = (window.pressed || 0) + 1; }, 0); });
   window.pressing = presses.length;
   return presses.length;
@@ -282,6 +292,52 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The call that collects the page's presses, and makes them all unless they are to be stepped.
+std::string PressScript(bool links, bool step)
+{
+    return std::string(kPressAll) + "(" + (links ? "true" : "false") + ", " + (step ? "true" : "false") + ")";
+}
+
+// Whether the view shows another page than the one of the address.
+bool HasLeft(wxWebView* view, const std::string& url)
+{
+    return view->GetCurrentURL().utf8_string().find(url) == std::string::npos;
+}
+
+// What is wrong in the page and its frames as they stand, or "none".
+std::string FaultsNow(wxWebView* view)
+{
+    return ScriptValue(view, "JSON.parse(" + std::string(kReadPage) + "(" + kMarks +
+                                 ")).faults.join(' | ') || 'none'");
+}
+
+// Makes the presses of a freshly loaded page one at a time, in their usual order and on the one
+// page, and tells the first that leaves the page or adds a fault. Faults the page has before any
+// press are told first, and are not laid to a press.
+std::string FirstFaultyPress(wxWebView* view, const std::string& url, bool links,
+                             const std::function<bool()>& hasLoaded)
+{
+    const std::string asLoaded = FaultsNow(view);
+    const std::string before = asLoaded == "none" ? "" : "as loaded: " + asLoaded + "; ";
+    const int count = std::atoi(ScriptValue(view, PressScript(links, true)).c_str());
+    for (int i = 0; i < count; ++i) {
+        const std::string press = "window.presses[" + std::to_string(i) + "]";
+        // Read first: a press that leaves the page takes the list with it.
+        const std::string what = before + ScriptValue(view, press + ".what");
+        // A task of its own, so that an error it throws reaches the page's handler.
+        ScriptValue(view, "setTimeout(" + press + ", 0)");
+        RunEventsUntil(nullptr, 50);
+        if (!RunEventsUntil(hasLoaded, 10000))
+            return what + " leaves the page loading";
+        if (HasLeft(view, url))
+            return what + " leaves the page for " + view->GetCurrentURL().utf8_string();
+        const std::string faults = FaultsNow(view);
+        if (faults != "none" && faults != asLoaded)
+            return what + ": " + faults;
+    }
+    return before + "no press adds a fault";
 }
 
 } // namespace
@@ -355,37 +411,43 @@
             if (!loaded.insert(source).second)
                 continue;
             const std::string url = AddressOf(page);
-            // The page before is marked, so that it is not read for the new one.
-            view->RunScript(L"window.oldPage = 1;");
-            view->LoadURL(platform::WxFromUtf8(address + url));
             std::string read;
             const std::string readPage = std::string(kReadPage) + "(" + kMarks + ")";
             const auto hasLoaded = [&] {
                 read = ScriptValue(view, readPage);
                 return !read.empty() && read.find("\"loading\"") == std::string::npos;
             };
-            ASSERT_TRUE(RunEventsUntil(hasLoaded, 10000));
-            // Handlers that run late (a picture that fails, a timer) have had their turn.
-            RunEventsUntil(nullptr, 50);
-            ASSERT_TRUE(RunEventsUntil(hasLoaded, 10000));
+            const auto load = [&]() -> bool {
+                // The page before is marked, so that it is not read for the new one.
+                view->RunScript(L"window.oldPage = 1;");
+                view->LoadURL(platform::WxFromUtf8(address + url));
+                if (!RunEventsUntil(hasLoaded, 10000))
+                    return false;
+                // Handlers that run late (a picture that fails, a timer) have had their turn.
+                RunEventsUntil(nullptr, 50);
+                return RunEventsUntil(hasLoaded, 10000);
+            };
+            ASSERT_TRUE(load());
             // Each press ends (or raises its error) before the page is read again. Links are
             // followed on the course's pages and in the frameset of its table of contents, whose
             // links go to its frames.
             const std::string title = ScriptValue(view, "document.title");
             const auto hostile = pageOfTitle.find(title);
             const bool links = hostile != pageOfTitle.end() || std::filesystem::path(page).filename() == "Indexp.htm";
-            const std::string presses = ScriptValue(view, std::string(kPressAll) + (links ? "(true)" : "(false)"));
+            const std::string presses = ScriptValue(view, PressScript(links, false));
             ASSERT_FALSE(presses.empty());
             if (presses != "0") {
                 RunEventsUntil([&] { return ScriptValue(view, "window.pressed >= window.pressing") == "true"; }, 2000);
                 RunEventsUntil(nullptr, 50);
                 ASSERT_TRUE(RunEventsUntil(hasLoaded, 10000));
             }
-            if (view->GetCurrentURL().utf8_string().find(url) == std::string::npos)
+            const bool left = HasLeft(view, url);
+            if (left)
                 ADD_FAILURE() << "a press left the page for " << view->GetCurrentURL().utf8_string();
             read = ScriptValue(view, readPage);
             const std::string parsed = "JSON.parse(" + ScriptString(read) + ")";
-            EXPECT_EQ(ScriptValue(view, parsed + ".faults.join(' | ') || 'none'"), "none");
+            const std::string faults = ScriptValue(view, parsed + ".faults.join(' | ') || 'none'");
+            EXPECT_EQ(faults, "none");
             // A page that names a value in its text shows the whole of it: a value cut short or
             // shown as its markup's escapes is the course's text changed.
             const std::string partial =
@@ -409,6 +471,13 @@
             EXPECT_EQ(ScriptValue(view, std::string(kReadBack) + "(" + ScriptString(source) + ", " + parsed + ", " + checks +
                                             ", " + kMarks + ")"),
                       "none");
+            // Which press it was; last, as it loads the page again and the checks above read it
+            // as all the presses left it.
+            if (left || faults != "none") {
+                ADD_FAILURE() << "with one press at a time: "
+                              << (load() ? FirstFaultyPress(view, url, links, hasLoaded)
+                                         : std::string("the page does not load again"));
+            }
         }
         // Every page of the course was a page of this export (its first loading read it).
         if (e.name == std::string("html")) {
